ZYR_KNOWN_HOSTS is taken literally, so a value such as `~/keys/known_hosts` names a folder called `~` under the working directory unless a shell has expanded it first. Service managers and environment files often don't do that.

Please let the variable start with `~` or `~account` and mean that home folder, with `~` resolved as for the default path. If the home folder is not known, the value should stay as written.

Password entries too long for today's 4096-byte buffer should be found as well, up to a sensible limit. This also applies to the default path when HOME is unset or empty.

`known_hosts_path` returns the value of `ZYR_KNOWN_HOSTS` exactly as `getenv` delivers it, provided it is set and not empty. Without such a value it joins `home_folder()` and `/.ssh/known_hosts`. The default path therefore knows about home folders, while the path an operator chooses does not.

The tilde is a shell convention, and the operating system's file calls give it no meaning. In an interactive shell the expansion usually happens before the process starts, so the gap does not show. When the variable comes from a quoted assignment or a service definition, the process probably receives the tilde itself, and the path becomes a relative one.

That mistake is awkward to diagnose. A known-hosts file that does not exist is treated as an empty store, so the operator most likely meets a refused host key and not a complaint about the path. The refusal text does name the path, but `~/keys/known_hosts` looks correct to anyone used to reading it in a shell.

Take `HOME=/srv/agent` and `ZYR_KNOWN_HOSTS=~/keys/known_hosts`. Today the function returns `~/keys/known_hosts` unchanged. With `expand_home`, the first slash is at index 1, so the account name is empty, `home_folder()` supplies `/srv/agent`, and the result is `/srv/agent/keys/known_hosts`.

The other form names an account. For `~deploy/known_hosts` the slash is at index 7 and the account is the six characters `deploy`. If the password database gives that account the home folder `/home/deploy`, the result is `/home/deploy/known_hosts`, where today it is the unexpanded text. HOME plays no part here, because it describes the environment of this process and not another user's account.

For the plain tilde I reuse `home_folder()`, so HOME is preferred and the password database is the fallback. Going straight to the database would be possible, but then `~/.ssh/known_hosts` and the default path could point to different files whenever HOME is overridden. One rule for both is easier to explain, and it matches what shells do when HOME is set.

The expansion belongs in `known_hosts_path` and not in the code that opens the file. The protocol registry stores this function's result in its configuration, and the benchmark records it too, so both then hold the real location. Expanding later would leave the unexpanded text in those places, and it would also reinterpret paths that reach the loader by some other route.

The account form needs a second kind of password lookup. `home_folder` currently calls `getpwuid_r` with a fixed array of 4096 bytes and treats any failure as having no home folder. Copying that block for `getpwnam_r` would duplicate the handling of the result, so I put it in one template, `database_home`, which receives the actual call as a lambda. The lookup by user ID and the lookup by name then differ only in the function they call.

The fixed buffer deserves attention at the same time. Both functions report `ERANGE` when an entry does not fit, and with the present code that looks the same as an account that does not exist. For an explicitly named account this would quietly leave the tilde in place. `database_home` therefore starts at the same 4096 bytes and doubles the buffer on `ERANGE` until it has tried 1 MiB. The bound keeps a faulty directory service from driving the allocation without limit. The default path gains from this too: with HOME unset, an entry of 6000 bytes yields an empty home folder today, and is found at 8192 bytes afterwards.

If no home folder can be determined, `expand_home` returns its input. Joining an empty home folder with the rest would turn `~ghost/known_hosts` into `/known_hosts`, a different absolute path that nobody asked for. Keeping the text means that later messages name what the operator actually wrote. It also keeps a relative file name such as `~backup` working as long as no account has that name. A folder that really is called `~` can still be named as `./~/known_hosts`, because only a leading tilde is considered.

A few small cases follow from the same code. A bare `~` has no slash, so `end` is the length of the value and the result is the home folder itself; opening that as a known-hosts file should then fail as a folder, which still has to be confirmed. A tilde further along, as in `/data/~old/known_hosts`, is untouched. With `HOME=/` the result begins with two slashes, which Linux treats as one, and the default path is already joined in the same way. The function does not expand variables or other shell syntax, since the need is only for a home folder.

Tests should set both variables and check the plain tilde, a tilde in the middle of a path, and an absolute path that must come back unchanged. An account that surely does not exist should leave the value as written. For the account form, a test can look up the entry of the user running it, set HOME to some other folder, and expect the folder from the database, which also proves that HOME is not consulted. With HOME unset, the plain tilde should give the same home folder as the default path. The growth of the buffer is harder to reach through the real database, so it is better covered by reviewing the loop's condition: the last attempt is made with exactly 1 MiB, since 4096 doubled eight times is that size.

@@ -43,6 +43,11 @@
 // A known-hosts file larger than this is refused rather than read.
 constexpr std::size_t kKnownHostsMaxBytes = std::size_t{64} << 20;
 
+// The buffer for a password-database entry: the size a lookup starts with, and
+// the size at which it stops doubling it for an entry that does not fit.
+constexpr std::size_t kPasswdStartBytes = 4096;
+constexpr std::size_t kPasswdMaxBytes = std::size_t{1} << 20;
+
 const KeyKind* kind_named(std::string_view name) {
   for (const auto& kind : kKeyKinds) {
     if (kind.name == name) return &kind;
@@ -65,16 +70,52 @@
   return field;
 }
 
+// The home folder in the password-database entry that `lookup` finds. It is
+// called as lookup(entry, buffer, size, found) and answers as getpwuid_r(3)
+// does. Empty when there is no such entry or it cannot be read.
+template <typename Lookup>
+std::string database_home(Lookup lookup) {
+  std::vector<char> buffer(kPasswdStartBytes);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int failure = lookup(&entry, buffer.data(), buffer.size(), &found);
+  while (failure == ERANGE && buffer.size() < kPasswdMaxBytes) {
+    buffer.resize(buffer.size() * 2);
+    failure = lookup(&entry, buffer.data(), buffer.size(), &found);
+  }
+  if (failure != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
+// The home folder of the account this process runs as: HOME, else the password
+// database's; empty when neither tells it.
 std::string home_folder() {
   if (const char* home = ::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  std::array<char, 4096> buffer{};
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
-    return found->pw_dir;
-  }
-  return {};
+  return database_home([](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+    return ::getpwuid_r(::geteuid(), entry, buffer, size, found);
+  });
+}
+
+// The home folder of the account named `account`, from the password database
+// only: HOME says nothing about other accounts. Empty when it is not known.
+std::string account_home(const std::string& account) {
+  return database_home([&](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+    return ::getpwnam_r(account.c_str(), entry, buffer, size, found);
+  });
+}
+
+// `path` with a leading "~" or "~account" replaced by that home folder, as a
+// shell does it. A path that starts with neither stays as it is, and so does
+// one whose home folder is not known: the operator then reads in the messages
+// what was written, not some other path made from it.
+std::string expand_home(std::string_view path) {
+  if (!path.starts_with('~')) return std::string(path);
+  const auto end = std::min(path.find('/'), path.size());
+  const std::string account(path.substr(1, end - 1));
+  std::string home = account.empty() ? home_folder() : account_home(account);
+  if (home.empty()) return std::string(path);
+  home.append(path.substr(end));
+  return home;
 }
 
 // "ssh-ed25519 key SHA256:…", the way an operator compares it with the server.
@@ -85,7 +126,11 @@
 }  // namespace
 
 std::string known_hosts_path() {
-  if (const char* chosen = ::getenv(kKnownHostsVariable); chosen != nullptr && *chosen != '\0') return chosen;
+  // The variable often comes from a service definition, where no shell has
+  // expanded a "~".
+  if (const char* chosen = ::getenv(kKnownHostsVariable); chosen != nullptr && *chosen != '\0') {
+    return expand_home(chosen);
+  }
   return home_folder() + "/.ssh/known_hosts";
 }
 
